The menu's seven picture buttons form one evenly spaced row of equal squares, but each record repeats the top, the width and the height and carries a hand-computed left. The spacing rule itself is stated only in a comment, and the marker drawn behind the buttons has its own unrelated-looking numbers. Moving or resizing the row therefore means retyping many values that must agree. Please have the row's geometry stated in one place, with the buttons and the marker's top and size following from it. Positions, sizes, keyboard order, pictures, accessible names and record order must stay exactly as they are.

The seven PictureButton records in kControls all carry top 6000, width 975 and height 975, and they differ only in name, left, tabIndex, picture and accessible name. Even the lefts are not independent, because they are 600 plus a whole multiple of 1620. The comment above Form1Layout states that rule, but the table does not use it. Anyone who moves the row has to recompute seven lefts by hand, and one wrong digit would compile and simply put a button out of line.

The marker depends on the same geometry without saying so. Its top of 5940 is 60 twips above the buttons, its width of 1050 is 75 more than a button, and its height of 1065 is 90 more. If the buttons moved down and the marker did not, the highlight would no longer sit behind them. So I want the row's size, top, left edge and step as named constants, with both the buttons and the marker computed from them.

For the buttons I add a small function, MenuButton, that takes what really varies and fills in the rest. Using only the constants inside the existing records would be a smaller step, but each record would still repeat the kind, top, width and height, and the reader would still have to compare seven of them to see that they agree. With the function, one button is one line, and the shared fields cannot drift apart.

The position is passed as a slot counted from 0 at the left. I considered deriving it from tabIndex, which would save an argument, but the two orders do not match. Command7, the quit button, has tabIndex 5 and yet stands furthest right, while Command8 and Command9 have tabIndex 6 and 7 and stand to its left. Deriving one from the other would either move buttons or change the keyboard order, and neither is wanted here. The array order does not help either, since it starts at Command9 and puts Command7 third.

Command9 is a good example. Today its record says left 8700 and tabIndex 7. In the new table it has slot 5 and tabIndex 7, and 600 + 5 * 1620 gives 8700 again, with top 6000 and a 975 square from the constants. Command7 gets slot 6 and tabIndex 5, so its left is 600 + 6 * 1620 = 10320, as now. Command1 gets slot 0 and stays at 600.

For the marker, 6000 - 60 gives 5940, 975 + 75 gives 1050 and 975 + 90 gives 1065, so the rectangle is unchanged. Its left stays the literal -600. That value is a starting place off the window, and the comment ties it to HoverPointer's first markerLeft_, so it is not a function of the row. The same comment describes a 50 twip offset over Command1, which probably lives in HoverPointer. Anyone who later changes the button size should check that offset as well.

Slot and tabIndex are neighbouring int parameters, so swapping them would compile silently. I label both arguments at each call with a short comment, which also keeps the table readable without looking up the signature. I make the function constexpr because it only combines its arguments with constants, and the table can then probably still be initialised at compile time, provided QColor's constructors allow it. The name, picture and accessible name are passed through as pointers to string literals, so their lifetime is the same as before.

Nothing changes for callers. The menu form passes Form1Layout().controls to desk::BuildControls and also loops over the records, and it receives the same type, in the same order and with the same values. The comment above Form1Layout does need a correction: it should say that the lefts come from the slots instead of repeating 1620 and 600, because those numbers now have a proper home and a copy in prose could go stale.

A test should pin the resulting values, not the formula. It should look up each of the seven buttons by name in Form1Layout().controls and compare left, top, width, height and tabIndex with today's literal numbers, with Command7, Command8 and Command9 mattering most because their slots and tab positions disagree. It should also check that the marker is still at -600, 5940 with size 1050 by 1065, and that the buttons still run from Command9 down to Command1.

@@ -7,30 +7,36 @@
 using desk::ControlKind;
 using desk::ControlRecord;
 
+// The row of square buttons, in twips. Slots count from 0 at the left.
+constexpr int kButtonSize = 975;
+constexpr int kButtonTop = 6000;
+constexpr int kRowLeft = 600;
+constexpr int kSlotStep = 1620;
+
+// A button of the row. The keyboard order does not follow the slots, so both are given.
+constexpr ControlRecord MenuButton(const char* name, int slot, int tabIndex, const char* picture,
+                                   const char* accessibleName) {
+  return {.name = name,
+          .kind = ControlKind::PictureButton,
+          .left = kRowLeft + slot * kSlotStep,
+          .top = kButtonTop,
+          .width = kButtonSize,
+          .height = kButtonSize,
+          .tabIndex = tabIndex,
+          .picture = picture,
+          .accessibleName = accessibleName};
+}
+
 // One row per control, in layout order; positions and sizes in twips.
 // clang-format off
 const ControlRecord kControls[] = {
-    {.name = "Command9", .kind = ControlKind::PictureButton,
-     .left = 8700, .top = 6000, .width = 975, .height = 975, .tabIndex = 7,
-     .picture = ":/art/typing.svg", .accessibleName = "休闲打字"},
-    {.name = "Command8", .kind = ControlKind::PictureButton,
-     .left = 7080, .top = 6000, .width = 975, .height = 975, .tabIndex = 6,
-     .picture = ":/art/listening.svg", .accessibleName = "听力自测"},
-    {.name = "Command7", .kind = ControlKind::PictureButton,
-     .left = 10320, .top = 6000, .width = 975, .height = 975, .tabIndex = 5,
-     .picture = ":/art/quit.svg", .accessibleName = "退 出"},
-    {.name = "Command4", .kind = ControlKind::PictureButton,
-     .left = 5460, .top = 6000, .width = 975, .height = 975, .tabIndex = 4,
-     .picture = ":/art/dictation.svg", .accessibleName = "听写训练"},
-    {.name = "Command3", .kind = ControlKind::PictureButton,
-     .left = 3840, .top = 6000, .width = 975, .height = 975, .tabIndex = 3,
-     .picture = ":/art/review.svg", .accessibleName = "复习回忆"},
-    {.name = "Command2", .kind = ControlKind::PictureButton,
-     .left = 2220, .top = 6000, .width = 975, .height = 975, .tabIndex = 2,
-     .picture = ":/art/first_study.svg", .accessibleName = "课文初记"},
-    {.name = "Command1", .kind = ControlKind::PictureButton,
-     .left = 600, .top = 6000, .width = 975, .height = 975, .tabIndex = 1,
-     .picture = ":/art/choose_course.svg", .accessibleName = "选 课"},
+    MenuButton("Command9", /*slot=*/5, /*tabIndex=*/7, ":/art/typing.svg", "休闲打字"),
+    MenuButton("Command8", /*slot=*/4, /*tabIndex=*/6, ":/art/listening.svg", "听力自测"),
+    MenuButton("Command7", /*slot=*/6, /*tabIndex=*/5, ":/art/quit.svg", "退 出"),
+    MenuButton("Command4", /*slot=*/3, /*tabIndex=*/4, ":/art/dictation.svg", "听写训练"),
+    MenuButton("Command3", /*slot=*/2, /*tabIndex=*/3, ":/art/review.svg", "复习回忆"),
+    MenuButton("Command2", /*slot=*/1, /*tabIndex=*/2, ":/art/first_study.svg", "课文初记"),
+    MenuButton("Command1", /*slot=*/0, /*tabIndex=*/1, ":/art/choose_course.svg", "选 课"),
     {.name = "Timer1", .kind = ControlKind::Timer, .interval = 1000},
     {.name = "MMControl1", .kind = ControlKind::MultimediaControl,
      .left = 720, .top = 3000, .width = 3540, .height = 330, .tabIndex = 0, .visible = false},
@@ -44,7 +50,8 @@
      .left = 3360, .top = 7200, .width = 5055, .height = 735, .tabIndex = 10,
      .accessibleName = "网站页面（中）"},
     {.name = "Label1", .kind = ControlKind::Marker,
-     .left = -600, .top = 5940, .width = 1050, .height = 1065, .background = QColor(0, 0, 255)},
+     .left = -600, .top = kButtonTop - 60, .width = kButtonSize + 75, .height = kButtonSize + 90,
+     .background = QColor(0, 0, 255)},
 };
 // clang-format on
 
@@ -62,8 +69,8 @@
 
 // Returns the same static layout on every call, so Form1's constructor can call it repeatedly and
 // match records to controls by name. The button rows are listed from Command9 down to Command1;
-// keyboard order comes from tabIndex (1 to 10), not from row order. Button lefts step by 1620
-// twips from 600, and the marker, 1050 wide against the buttons' 975, starts at -600, off the
+// keyboard order comes from tabIndex (1 to 10), not from row order. Button lefts come from their
+// slots, and the marker, 1050 wide against the buttons' 975, starts at -600, off the
 // window, matching HoverPointer's first markerLeft_. Over Command1 the marker moves to 600 - 50 =
 // 550, so it shows 50 twips left of the button and 25 right.
 const desk::FormLayout& Form1Layout() {
